The lightning bolt's audio test listens to one hold of the fire key and then checks for silence after the bolt is deleted. It does not check that the firing sound lasts through the fade after release, so a sound cut off at the moment of release would pass. It also never fires again, so a weapon that stays mute after its first bolt would pass too. Please cover both: the voice keeps playing while a released bolt fades, and a second bolt is heard, fades with its sound and leaves silence behind.

After the release, the present test steps one frame, checks that `currentBolt` is null, and counts frames until the beam layer has no live child. That count has to be at most 27. One more step deletes the bolt, the output is checked for silence, and the match is finished. The loop looks only at the layer, so nothing is said about the sound between the release and the deletion.

That interval matters because the `Lightning` class promises that a bolt let go fades in 0.25 s and that its sound stops when the bolt is deleted. Suppose a change stopped `fireChannel` as soon as the key came up. The layer would still empty after about 25 frames of 0.01 s, the bound of 27 would hold, and the output would be silent afterwards. The present lines accept that. With a check of `isPlaying()` before each step of the fade, the same fault fails at frame 0 of the fade.

The second gap is that the test ends after one bolt. A new bolt needs the weapon to let go of the old one properly, and it needs a new voice, since voice ids are never reused. If the second press produced no bolt, or a bolt without a started voice, the present test would not notice, because it goes straight from the silence check to `finishMatch()`. Firing again after the silence is the natural place to look, because any non-zero byte from there on has to come from the second bolt.

I check the voice through the channel and not through the bytes of the file during the fade. The disk driver runs on its own thread, so which frame a given buffer belongs to is only loosely known, while `isPlaying()` answers for the exact frame. The channel belongs to the bolt, and the weapon's reference is already null after the release, so the test has to take the bolt's pointer before the key goes up. The pointer is safe to use in the loop: the loop body runs only while the layer still has a live child, and the bolt is probably the only one there. After the loop it must not be touched, because the following step deletes the bolt.

Both holds need the same fade check, so it goes into a helper, `framesUntilFaded`, which returns the number of frames and leaves the bound of 27 to the caller. That way a fade that lasts too long still ends the test at once, as it does today. The helper also expects more than 0 frames. Otherwise a bolt that vanished on release would skip the loop and the voice check would pass without having looked at anything.

The scripted input has to change as well. The present press is `scheduleAction(run.frame, run.frame + 1000, ...)`, which also queues a release 1000 frames later. With a single hold that late release is harmless. With a second hold it could cut in: if the first press is at frame 10, its leftover release comes at frame 1010, and a second hold begun at frame 1000 would lose its key after 10 frames. How many frames the silence check takes depends on the disk driver's pace, so I do not want to rely on it. Pressing with `scheduleKey` leaves no release behind, and one `fireKey` then serves both presses and both releases.

For the second hold, the starting byte is taken with `firstFreshByte` after the silence check, by which time the high-pass tail of the first sound should have reached zero. The wait is at most 30 heard frames, the same as for the first bolt. The log must then hold two sound lines, one per hold, which also catches a voice restarted during either hold. I expect the sound's guard against starting too soon to be well past, since the whole fade and the silence check lie between the two starts, but its exact interval still has to be checked.

The second bolt is then released and goes through the same fade check, deletion and silence check as the first, so the match also ends with no key held and no sound left. The comment at the top of the file describes only the hold and the silence, so it should mention the fade and the second bolt too.

@@ -1,7 +1,8 @@
 // The lightning bolt's firing sound on SDL's disk audio driver, which writes
 // every buffer the mixer fills to a file: it sounds while the bolt is held
-// and the output is silent (after the mixer's high-pass has died out) once the
-// released bolt has been deleted.
+// and its voice plays on while the released bolt fades, the output is silent
+// (after the mixer's high-pass has died out) once that bolt has been deleted,
+// and a second bolt is heard again.
 #include "DiskAudio.h"
 #include "DiskAudioMatch.h"
 #include "MatchHarness.h"
@@ -23,6 +24,19 @@
 
 using namespace DiskAudio;
 
+// Frames until the beam layer has no live child (100 at most); the bolt, just
+// let go, has to keep its voice until then.
+int framesUntilFaded(MatchHarness& run, GameController* match, Lightning* bolt) {
+    int frames = 0;
+    while (MatchHarness::liveChildren(match->layer(GameController::LAYER_BEAMS)) > 0 && frames < 100) {
+        EXPECT_TRUE(bolt->fireChannel->isPlaying()) << "no voice at frame " << frames << " of the fade";
+        run.step();
+        ++frames;
+    }
+    EXPECT_GT(frames, 0) << "the bolt did not fade";
+    return frames;
+}
+
 TEST(LightningAudio, TheBoltSoundsWhileHeldAndStopsWhenDeleted) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     DiskAudioMatch audio;
@@ -39,7 +53,9 @@
     cannon->weapon = new WeaponLightning(0);
     match->layer(GameController::LAYER_CANNONS)->addChild(cannon);
     match->playerData[0]->pVehicle.set(cannon);
-    run.scheduleAction(run.frame, run.frame + 1000, cannon->keySet(), Vehicle::ACTION_FIRE);
+    const SDLKey fireKey =
+        MatchHarness::sdlKeyOf(run.app->saveData.keys[Vehicle::ACTION_FIRE][cannon->keySet()]);
+    run.scheduleKey(run.frame, fireKey, true);
     WeaponLightning* gun = static_cast<WeaponLightning*>(cannon->weapon);
     for (int i = 0; i < 30 && firstSound(EngineTestFolder::readFile(output), size_t(start)) < 0; ++i)
         stepAndHear(run, output);
@@ -50,17 +66,28 @@
     EXPECT_NE(run.log.text().find("lightningFire"), std::string::npos);
 
     // Let go; the bolt fades for 0.25 s and is deleted with its sound.
-    run.scheduleKey(run.frame, MatchHarness::sdlKeyOf(run.app->saveData.keys[Vehicle::ACTION_FIRE][cannon->keySet()]),
-                    false);
+    Lightning* bolt = gun->currentBolt.get();
+    run.scheduleKey(run.frame, fireKey, false);
     run.step();
     EXPECT_EQ(gun->currentBolt.get(), nullptr);
-    int frames = 0;
-    while (MatchHarness::liveChildren(match->layer(GameController::LAYER_BEAMS)) > 0 && frames < 100) {
-        run.step();
-        ++frames;
-    }
-    ASSERT_LE(frames, 27);
+    ASSERT_LE(framesUntilFaded(run, match, bolt), 27);
     run.step(); // the layer's walk deletes the bolt
+    expectSilenceAfterTheNextBuffer(run, output);
+
+    // Fire again: a second bolt with a voice of its own, then silence again.
+    const long again = firstFreshByte(output);
+    run.scheduleKey(run.frame, fireKey, true);
+    for (int i = 0; i < 30 && firstSound(EngineTestFolder::readFile(output), size_t(again)) < 0; ++i)
+        stepAndHear(run, output);
+    ASSERT_GE(firstSound(EngineTestFolder::readFile(output), size_t(again)), 0) << "the second bolt made no sound";
+    bolt = gun->currentBolt.get();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(run.log.linesOf("sound").size(), 2u); // one for each hold
+    run.scheduleKey(run.frame, fireKey, false);
+    run.step();
+    EXPECT_EQ(gun->currentBolt.get(), nullptr);
+    ASSERT_LE(framesUntilFaded(run, match, bolt), 27);
+    run.step();
     expectSilenceAfterTheNextBuffer(run, output);
     run.finishMatch();
 }
